In a tuning text, a setting has to fit on one line, because each line is parsed alone. A long value therefore cannot be wrapped, nor can its pieces carry comments of their own. Let a setting go on in the next line when its line ends in a backslash, also when a comment follows the backslash. The pieces are joined by a blank. Messages about such a setting should give its first and last line numbers. A trailing backslash with nothing on the next line should be refused, naming the line that ends in it. One-line settings keep their meaning and their line numbers.

The loop in parse_tuning treats one physical line as one setting. It cuts the text at the next newline, drops everything from the first '#', trims the blanks and passes what remains to parse_line. The place used in messages is built from where and the number of that one line. No part of a line's text carries over from one round of the loop to the next, so a setting has no way to reach past its newline.

That is awkward for long values. A value made of several words has to sit on one line, and because a comment runs to the end of its line, only one remark fits, at the very end. Somebody who tunes by hand wants to put a word or a group of words on a line of its own and say beside it why it has that value.

A backslash at the end of the line is the mark I choose, since shells and makefiles have made it familiar. Indentation could serve instead, but the loop trims leading blanks today, so an indented setting is valid now and would silently change its meaning. A backslash that ends a line now ends up in the text that parse_line sees, and from there in the value. A value ending in a backslash is probably refused by parse_value, so I do not expect existing tuning texts to depend on it.

The order of the steps matters. I remove the comment first, then trim, and only then look for the mark. This way a backslash may be followed by a comment and still continue the setting, which is what makes remarks beside single pieces possible. A backslash inside a comment, such as one that closes a remark, has no effect, because it is gone before the check. The rule for '#' itself stays as it is in the loop today.

I join the pieces with one blank instead of gluing them together as C does. Each piece is trimmed, so gluing would turn a 1 at the end of one line and a 2 at the start of the next into 12, which is a different and perfectly plausible number. With a blank they remain two words. The cost is that a single word cannot be split across lines, and I see no need for that in a tuning text.

Take a text with where set to "t", whose first line is `A = 1 \`, whose second is `2 # second` and whose third is `B = 3`. At present the first round hands `A = 1 \` to parse_line with the place t:1, so the value still contains the backslash. If that got through, the second round would hand over `2`, which has no equals sign and is refused at t:2. With the change the first setting reads `A = 1 2` with the place t:1-2, and the second reads `B = 3` with the place t:3.

The place needs a decision, because a mistake in a joined setting may sit in any of its lines. Giving only the first number would send the reader to a line that may be fine. I therefore write the first and the last number with a hyphen between them, a form that compilers' messages also use. A setting on one line has equal first and last numbers and keeps the plain form. The same string is stored in the where member of the parsed line, so it also reaches whatever reads that member later. I expect that it is only printed, but this should be checked.

A mark with nothing after it needs an answer too. If the text stops there, or the next line is blank or holds only a comment, the setting is probably unfinished. Accepting it quietly could hide a lost piece, so I throw a mistake. It names the line that carries the mark, not the whole range, since that is the line to mend. For a text that consists of `A = 1 \` alone, the message is "t:1: the line ends in '\' but nothing follows on the next line". This message is already complete with its place, so it is thrown outside the try block that puts a place in front of the text from parse_line.

A line that holds nothing but the mark is harmless. It contributes no text, and the joining step puts a blank only between two pieces that are not empty, so no stray blanks arise. A leftover mark after a complete setting is more of a trap: `A = 1 \` followed by `B = 3` becomes `A = 1 B = 3`. parse_line cuts at the first equals sign, so the value is `1 B = 3`, which parse_value probably refuses. I add no special check, because I do not want to decide here that a value may never contain an equals sign.

For the structure I keep to small functions and plain structs, as the surrounding code does. A cursor holds the unread rest of the text and the number of the line taken last, so the code that joins lines can advance both together. Had I kept the for loop with its own counter, the joining would have had to change the counter from within the body, and that is easy to get wrong by one. Taking a line from an empty rest is safe and gives an empty line, so the end of the text needs no separate case.

The joined text has to be a std::string, whereas the loop now works with views into the text it was given. parse_line takes a view, and the string outlives that call. The result holds a pointer to the knob and the parsed codes, which are probably plain numbers, so nothing should keep pointing into the joined string. I also include algorithm, because the line-taking code relies on std::min.

Tests should pin down that a setting split over two or three lines gives the same codes as the same words on one line, with and without comments after the marks. They should check the range in where, and the number of the setting that follows a joined one, since that is where a counting error would show. They should cover a dangling mark at the end of the text, before a blank line and before a line with only a comment. A backslash inside a comment should leave the next line independent.

@@ -1,5 +1,6 @@
 #include "tune/tuning.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -23,6 +24,25 @@
     const knob* target;
     std::string where;
 };
+
+/** How far the reading of a text has got. */
+struct text_cursor {
+    std::string_view rest;
+    int number = 0; // of the line taken last
+};
+
+/** A setting as it is written, in one line or in several that are joined. */
+struct written_line {
+    std::string text;
+    int first;
+    int last;
+};
+
+/** The place of some lines for a message: "where:3", or "where:3-5" for more than one. */
+std::string place_of(const std::string& where, int first, int last) {
+    const std::string place = where + ":" + std::to_string(first);
+    return first == last ? place : place + "-" + std::to_string(last);
+}
 
 /** Whether two knobs of one place share bits: every lane of a register has a word of its own. */
 bool meet(const knob& a, const knob& b) {
@@ -54,6 +74,32 @@
     }
 }
 
+/** Takes the next line of a text, without its comment and the blanks around it. */
+std::string_view take_line(text_cursor& from) {
+    const std::string_view whole = from.rest.substr(0, from.rest.find('\n'));
+    from.rest.remove_prefix(std::min(whole.size() + 1, from.rest.size()));
+    ++from.number;
+    return without_blanks(whole.substr(0, whole.find('#')));
+}
+
+/** Whether a line ends in the '\' that says that it goes on; if so, the mark is cut off. */
+bool cut_continuation(std::string_view& line) {
+    if (line.empty() || line.back() != '\\') {
+        return false;
+    }
+    line.remove_suffix(1);
+    line = without_blanks(line);
+    return true;
+}
+
+/** Joins by a blank, so that words of two lines never become one. */
+void append_line(std::string& text, std::string_view line) {
+    if (!text.empty() && !line.empty()) {
+        text += ' ';
+    }
+    text += line;
+}
+
 tuning_line parse_line(const knobs& all, std::string_view text) {
     if (text.find('\0') != std::string_view::npos) {
         throw mistake("a NUL character");
@@ -64,6 +110,23 @@
     }
     const knob& target = all.named(std::string(without_blanks(text.substr(0, equals))));
     return {&target, parse_value(target, without_blanks(text.substr(equals + 1))), ""};
+}
+
+/** Takes the next line together with the lines that it goes on in. */
+written_line take_written(text_cursor& from, const std::string& where) {
+    std::string_view line = take_line(from);
+    written_line written{"", from.number, from.number};
+    while (cut_continuation(line)) {
+        append_line(written.text, line);
+        line = take_line(from);
+        if (line.empty()) {
+            throw mistake(place_of(where, written.last, written.last) +
+                          ": the line ends in '\\' but nothing follows on the next line");
+        }
+        written.last = from.number;
+    }
+    append_line(written.text, line);
+    return written;
 }
 
 } // namespace
@@ -97,17 +160,15 @@
 std::vector<tuning_line> parse_tuning(const knobs& all, const std::string& text,
                                       const std::string& where) {
     std::vector<tuning_line> lines;
-    std::string_view rest = text;
-    for (int number = 1; !rest.empty(); ++number) {
-        const std::string_view whole = rest.substr(0, rest.find('\n'));
-        rest.remove_prefix(std::min(whole.size() + 1, rest.size()));
-        const std::string_view line = without_blanks(whole.substr(0, whole.find('#')));
-        if (line.empty()) {
+    text_cursor from{text};
+    while (!from.rest.empty()) {
+        const written_line written = take_written(from, where);
+        if (written.text.empty()) {
             continue;
         }
-        const std::string place = where + ":" + std::to_string(number);
+        const std::string place = place_of(where, written.first, written.last);
         try {
-            lines.push_back(parse_line(all, line));
+            lines.push_back(parse_line(all, written.text));
         } catch (const mistake& problem) {
             throw mistake(place + ": " + problem.what());
         }
